A document tells its views about updates, selection changes and pending in-place edits one after another, in order of registration. A view may register another view while it is being told, but a view destroyed at that moment upsets the round. The view after it is passed over and keeps stale content. If the destroyed view was the last one, the document is deleted with it, and the round goes on reading freed memory. In all three rounds, every view still registered must be told, and a round must end cleanly when the document goes.

The document calls its views from three loops: NotifyViews calls OnUpdate, PostPendingChanges calls the method of the same name on each view, and SetSelectNode calls OnSelectionChanged. All three count i from 1 and read m_views.Length() anew at each step. The comment in NotifyViews gives the reason: a view may register another view, or record a change of its own, from inside the call. Growth of the list during a round is therefore handled on purpose, while shrinking is not.

RemoveView takes the view out with m_views.Remove(index), and the views behind it move up one position. The loop variable i is local to the loop and learns nothing of this. If the removed view stood at i or before it, the view that should come next now stands at i, and i++ steps over it.

Take three views A, B and C, where A destroys itself in its OnUpdate. At present i is 1 when A is called, and afterwards the list is B, C with length 2. Then i becomes 2 and C is called, i becomes 3 and the loop ends. B is never told and goes on showing the state before the change. The same happens when B, at position 2, destroys A: C moves to position 2, i becomes 3 and C is missed.

The second case is worse. The document is deleted with its last view, so when the only view destroys itself during the round, the document's destructor runs before the call returns. The loop then evaluates m_views.Length() on an object that no longer exists. Whatever it reads there is undefined, and a crash is the lucky outcome.

Both faults have one cause: the position of a round is known only to the loop, while the events that affect it happen in RemoveView and in the destructor. The position has to live where those two can correct it, and it has to outlive the document, because the loop still needs an answer after the document is gone.

Iterating over a copy of the list is the obvious alternative, but it is wrong here. A copy would still contain views that have been destroyed, and it would miss views registered during the round, which the present loops do reach. Checking each copied pointer against m_views before the call would mend the first point, but it reads m_views again and so fails once the document is deleted.

Walking the list from the end would survive a view that removes itself, but it reverses the order of registration and never reaches a view appended meanwhile. A position stored as a member of the document would need a change to the class, would have to cope with nested rounds, and would disappear together with the document.

So I put the position in a small object on the stack, zlwViewWalk, local to this source file. Each walk holds a pointer to the list it goes over, the position of the view called last, and a link to the walk that was innermost when it began. A static pointer leads to the innermost walk. A plain static is enough, because the document is single-threaded and runs on the toolkit's event loop.

RemoveView reports the removed position to the chain after m_views.Remove(index) has succeeded. Every walk over that same list whose position is at or beyond the removed one steps back by one. The document's destructor reports its list first of all, and every walk over it drops its pointer, so Next returns null from then on without touching the document.

With the same three views, Next sets the position to 1 and returns A. When A destroys itself, the position falls back to 0, so Next returns the view at position 1, which is B, then C, and then null. When B destroys A, the position goes from 2 to 1 and Next returns C. With one view that destroys itself, the position goes to 0, the destructor then clears the pointer, and the round ends.

Nested rounds have to work too, because a view may commit a change or move the selection from inside its call. Several walks over the same list are then under way, and a removal has to correct all of them, which is why the report goes through the whole chain. Comparing the list's address keeps walks of another document untouched. If a view throws, the walk's destructor restores the outer walk during unwinding, so no pointer to a dead stack object remains.

What runs after a round matters as well. In NotifyViews, PostPendingChanges and SetSelectNode the loop is the last thing done. UpdateViews and Undo end with NotifyViews, and Commit closes the edit before it calls UpdateViews and does not use m_doc afterwards. These functions are therefore already safe when the document has gone, but only because of their order, so I state that requirement in comments where a later statement could break it. Code elsewhere that goes on using a document after a commit still has to be checked for the case of the last view; I expect it mostly runs inside a view that stays alive.

Rounds in which no view is destroyed are unaffected. The order is still the order of registration, a view appended during the round is still reached, because Next reads the length at each call, and a view removed before its turn is still not called. RemoveView still throws IndexException for a view that is not in the list, and in that case no walk is corrected.

A test should register several views that record their calls, and let one destroy itself, one that was already called, or one still to come. It should then check that every remaining view is called exactly once, for all three kinds of round. Further cases are a removal during a nested round, a view registered during the round, and a sole view that deletes itself in OnUpdate. That last case is best run under a memory checker, since the present code may appear to survive it.

@@ -14,6 +14,69 @@
 #include "libzelvon/file.h"
 
 using namespace Zelvon;
+
+//========================================================================
+//                        Walks over the views
+//========================================================================
+
+namespace {
+
+// One walk over the views of a document, in order of registration. A view that is called may
+// register views, destroy views (itself, one already called or one still to come) and start walks
+// of its own; with its last view the document goes too, and the list of views with it. The walks
+// under way therefore form a chain from the innermost outwards, and the document reports to the
+// chain what happens to its list. Walks live on the stack and everything runs on one event loop, so
+// the walk begun last ends first, also when a view throws.
+class zlwViewWalk {
+public:
+  explicit zlwViewWalk(const Array<zlwGameView *> &p_views)
+      : m_views(&p_views), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~zlwViewWalk() { s_innermost = m_outer; }
+  zlwViewWalk(const zlwViewWalk &) = delete;
+  zlwViewWalk &operator=(const zlwViewWalk &) = delete;
+
+  // The next view to call; null after the last one, or when the document has gone. The length is
+  // read anew at every step, so views registered during the walk are reached as well.
+  zlwGameView *Next() {
+    if (m_views == nullptr || m_position >= m_views->Length()) {
+      return nullptr;
+    }
+    m_position++;
+    return (*m_views)[m_position];
+  }
+
+  // The view at p_index has left the list and those behind it have moved up by one. A walk that had
+  // reached p_index or passed it steps back, so that its next view is the one it would have been.
+  static void ViewRemoved(const Array<zlwGameView *> &p_views, int p_index) {
+    for (zlwViewWalk *walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_views == &p_views && p_index <= walk->m_position) {
+        walk->m_position--;
+      }
+    }
+  }
+
+  // The list is about to be destroyed: the walks over it end without reading it again.
+  static void ListDestroyed(const Array<zlwGameView *> &p_views) {
+    for (zlwViewWalk *walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_views == &p_views) {
+        walk->m_views = nullptr;
+      }
+    }
+  }
+
+private:
+  // Null once the list is gone.
+  const Array<zlwGameView *> *m_views;
+  // The position of the view called last, from 1; 0 before the first.
+  int m_position = 0;
+  zlwViewWalk *m_outer;
+
+  inline static zlwViewWalk *s_innermost = nullptr;
+};
+
+} // namespace
 
 //========================================================================
 //                               Views
@@ -39,13 +102,17 @@
     throw IndexException();
   }
   m_views.Remove(index);
+  // A view may be destroyed while the views are being called.
+  zlwViewWalk::ViewRemoved(m_views, index);
 }
 
 void zlwGameDocument::NotifyViews() {
-  // The number of views is read anew at every step: a view may register
-  // another or record a change of its own from inside OnUpdate().
-  for (int i = 1; i <= m_views.Length(); i++) {
-    m_views[i]->OnUpdate();
+  // A view may register or destroy views or record a change of its own from
+  // inside OnUpdate(). When the last view goes there, so does this document:
+  // nothing may use it after the walk, here or in the callers.
+  zlwViewWalk walk(m_views);
+  while (zlwGameView *view = walk.Next()) {
+    view->OnUpdate();
   }
 }
 
@@ -97,6 +164,8 @@
 }
 
 zlwGameDocument::~zlwGameDocument() {
+  // The last view may have been destroyed from inside a walk, which returns to its loop after this.
+  zlwViewWalk::ListDestroyed(m_views);
   wxGetApp().RemoveDocument(this);
   DeleteOutputs();
 }
@@ -127,6 +196,8 @@
   // Closed before the views are told, so an exception from UpdateViews does not find the edit open
   // and a second Commit() is refused.
   m_open = false;
+  // The document may be gone when this returns, if its last view was destroyed on being told; m_doc
+  // is not used again.
   m_doc->UpdateViews(m_kind);
 }
 
@@ -176,13 +247,16 @@
     }
   }
   // Reached for every kind, also when the snapshot was equal, so views are refreshed even if no
-  // step was recorded.
+  // step was recorded. It stays the last statement, as the document may go with its last view.
   NotifyViews();
 }
 
 void zlwGameDocument::PostPendingChanges() {
-  for (int i = 1; i <= m_views.Length(); i++) {
-    m_views[i]->PostPendingChanges();
+  // Committing an in-place edit tells all views from inside this walk, and any of them may be
+  // destroyed by that.
+  zlwViewWalk walk(m_views);
+  while (zlwGameView *view = walk.Next()) {
+    view->PostPendingChanges();
   }
 }
 
@@ -201,9 +275,11 @@
 
 void zlwGameDocument::SetSelectNode(GameNode p_node) {
   m_selectNode = p_node;
-  // As in NotifyViews: a view may change the selection again from here.
-  for (int i = 1; i <= m_views.Length(); i++) {
-    m_views[i]->OnSelectionChanged();
+  // As in NotifyViews: a view may change the selection again from here, or destroy views, and the
+  // document is not used after the walk.
+  zlwViewWalk walk(m_views);
+  while (zlwGameView *view = walk.Next()) {
+    view->OnSelectionChanged();
   }
 }
 
@@ -333,6 +409,8 @@
   ReloadSnapshot(m_undoList[m_undoList.size() - 2]);
   m_redoList.push_back(std::move(m_undoList.back()));
   m_undoList.pop_back();
+  // The views come last, when both lists are in order: a view may step again from OnUpdate(), and
+  // the document may go with its last view.
   NotifyViews();
 }
 
